On 64-bit ARM, looking for the end of a marker line still goes one byte at a time, even when the block walk is asked for. Use the processor's sixteen-byte compares for that search there, with identical results, so long marker lines cost less to scan.

The block walk depends on `__SSE2__`, which a 64-bit ARM compiler does not define. A `MarkerLines` built with `Walk::kBlocks` therefore finds a line end there with the plain loop that compares each byte with CR and LF. AArch64 has sixteen-byte compares in NEON, and the header promises sixteen bytes at a time where the processor can do it, so this search falls short of what the class offers. The search starts at the pair, and a marker line probably carries a good deal of text after it.

I add a NEON branch beside the SSE2 one, taken only when both `__aarch64__` and `__ARM_NEON` are defined. `vmaxvq_u8` exists only on AArch64, so testing for NEON alone would break 32-bit ARM builds. NEON has no direct counterpart to the SSE2 byte mask, and building one takes extra steps that depend on lane order. I only ask whether a block holds a break at all, leave the block loop if it does, and let the existing byte loop find the exact position. I keep to the line end: `FindPair` also reports line starts, so it probably needs bit positions rather than a yes or no.

Take a search from 0 in a text of 50 bytes, with the CR at 40 and the LF at 41. On AArch64 the present loop tests bytes 0 to 40 and returns 40. The new branch passes the blocks at 0 and 16, sees the CR in the block at 32 and stops there, and the byte loop then tests bytes 32 to 40 and again returns 40. In a text of 20 bytes without a break, one block is passed, bytes 16 to 19 are tested singly, and the result is still 20.

The bound `at + kBlock <= bytes_.size()` keeps every load inside the text and still covers a block that ends exactly at its end. `Walk::kBytes` skips the new branch, so it remains the reference to compare against. A test on an ARM machine should compare both walks with a CR, an LF and a CRLF at each offset around a block boundary, and with texts of 15, 16 and 17 bytes that have no break. SSE2 builds never compile the new branch, and the comment at the top of the file needs to mention the ARM case.

@@ -4,12 +4,15 @@
  * many line starts it passed and where the pair's line begins. FindBreak then finds the line end,
  * and Next steps past an LF, a CR or a CRLF. start_ and index_ carry the position and line count
  * between calls. With SSE2 and kBlocks both searches test sixteen bytes at once and leave the tail
- * to the byte loops.
+ * to the byte loops. On AArch64 with NEON and kBlocks, FindBreak tests sixteen bytes at once too,
+ * and its byte loop then places the break within the block.
  */
 #include "marker_lines.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace foldex {
@@ -147,6 +150,20 @@
       if (breaks != 0) return at + static_cast<std::size_t>(__builtin_ctz(breaks));
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (walk_ == Walk::kBlocks) {
+    constexpr std::size_t kBlock = sizeof(uint8x16_t);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes_.data());
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; at + kBlock <= bytes_.size(); at += kBlock) {
+      const uint8x16_t block = vld1q_u8(data + at);
+      const uint8x16_t breaks = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+      // NEON has no byte mask as SSE2 has: this tells only that the block holds a break, and the
+      // byte loop below finds where.
+      if (vmaxvq_u8(breaks) != 0) break;
+    }
+  }
 #endif
   for (; at < bytes_.size(); ++at) {
     if (bytes_[at] == '\r' || bytes_[at] == '\n') return at;
